When camera-viewer receives a frame it cannot analyse, it marks the frame as malformed and drops the reason. The live status line shows only black and content counts, which then do not add up to the frame total. Anyone debugging a camera has to guess between a wrong size, a wrong pixel format, short rows and unreadable pixels. Show the malformed count on the live line once there is one. At the end of the run, report on stderr what was wrong, how often, and at which frames. Keep that report bounded. Standard output's final summary and the exit status stay as they are.

In `Viewer::take` a frame starts as `tools::FrameKind::Malformed` and only leaves that state when one long condition holds. The condition joins five checks: a non-null base, the width, the height, the minimum row length and the pixel format. When any of them fails, the frame stays Malformed and goes to `stats_.record`. At that point a check has failed, but as a trace of it the code keeps only the kind, the width and the height.

The status line makes this worse. `printStatus` prints the frame count, the rate, the black count, the content count and the latency. It leaves out malformed frames, although `ViewerStats` has a `malformed()` accessor. A viewer that receives 120 frames of the wrong size shows 120 frames, black 0 and content 0, which looks like a contradiction and not like a diagnosis.

Take a frame of 2 by 2 pixels in BGRA. Under the present lines `view.width == kWidth` is false, the block is skipped, and the only trace of the cause is the width and height copied into the `ReceivedFrame`. Under the new lines `faultOf` returns "size 2x2, expected " followed by `kWidth` and `kHeight` joined by an "x". If that is the first frame of a run with 12 such frames, the report says there were 12, the first at frame 1 and the last at frame 12.

A second example is a frame whose pixels cannot be locked. Its view keeps the null base and the zero sizes it is initialised with. The old condition rejects it at `view.base != nullptr`, in the same way as the small frame. The new code reports "pixels cannot be read". The base check has to come first, because otherwise this frame would be reported as having size 0x0, which is true of the view but misleading about the camera.

I split the condition into a function that returns a text, empty when the frame is fine. `writeSnapshot` already uses this convention of an empty string on success and a reason otherwise, so the caller reads naturally. The accepted set is the same as before: each early return is the negation of one part of the old condition, and the function returns an empty string only when none of them applies. The order decides which reason is named when a frame has several faults, but it cannot change whether the frame is malformed.

An enumeration of faults with one counter each would be the more usual shape. I decide against it because it merges things that a person debugging wants kept apart. A camera that first sends one wrong size and then another would show a single "wrong size" counter, with one example at best. Counting by the text itself keeps the two sizes separate, and it needs no table that maps values to messages.

Counting by text has a cost: a sender whose size changes with every frame would create a new entry each time. A run can last until a stop signal, so I do not want that list to grow freely. The tally holds eight distinct reasons, and a frame with a further reason goes into one common counter that gets its own line. The total over all the lines therefore still matches the number of malformed frames.

The frame number comes from `stats_.frames()` right after `stats_.record(frame)`, so it should count from 1 and include black and content frames. The first and last numbers tell two situations apart. A fault confined to frames 1 to 3 suggests a problem at startup, while one that lasts until the final frame suggests a camera that never sends what is expected. The numbers do not claim that every frame in between was malformed.

Pixel formats need some care when printed. They are four-character codes, so 'BGRA' is far easier to read than a number. A damaged value may hold control bytes, though, and writing those to a terminal is unpleasant. `describeFormat` quotes the code when all four bytes are printable ASCII and falls back to eight hexadecimal digits otherwise. A format of 0, for example, comes out as 0x00000000.

On the live line the malformed count appears only once it is above zero, so a healthy run draws exactly the text it draws today. The three trailing spaces are printed after the optional part, because their job is to cover the remains of a longer previous line. The count never goes back to zero within a run, so this field cannot vanish and leave stale characters behind.

The report goes to stderr, just before the snapshot is handled. Standard output carries the final summary, including the JSON form that scripts probably parse, and I do not want to alter either. I also leave the exit status alone. Whether a run of nothing but malformed frames should count as a failure is a separate decision, and a script may rely on the current answer.

I considered printing each new reason the moment it appears. On a terminal that would break into the status line, which is redrawn in place with a carriage return, and it would mix with the other messages on stderr while the run is going. The live count already tells the user that something is wrong, and the reasons follow when the run stops. For a run whose output is redirected, the report at the end is enough to explain the totals.

The extra work for a good frame is small. `faultOf` makes the same comparisons as before and returns an empty string, and the tally is not touched. Only a malformed frame pays for building its text and for comparing it with at most eight entries. This happens on the main thread, which owns the statistics, so the tally needs no lock.

A test should send frames of a wrong size and check that stderr names the received and expected sizes with the right count and the right first and last frame numbers. A second test should mix two wrong sizes with good frames and expect two separate lines, in the order in which the sizes first appeared. A third should check that a run of good frames prints no such line. The platform's pixel buffers support only BGRA and make rows long enough for their pixels, so the format and row-length cases are hard to reach through a real stream and rest mostly on reading the code.

@@ -155,6 +155,97 @@
  private:
   CVPixelBufferRef buffer_;
   tools::FrameView view_{nullptr, 0, 0, 0};
+};
+
+// A pixel format as its quoted four-character code, or in hexadecimal when a byte of it is not
+// printable and could upset the terminal.
+std::string describeFormat(OSType format) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(format >> shift);
+    if (byte < 0x20 || byte > 0x7e) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08x", format);
+      return number;
+    }
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "'";
+}
+
+// Empty when the frame can be analysed, else the first thing that is wrong with it. Equal faults
+// give equal texts, because MalformedTally counts by the text.
+std::string faultOf(const LockedPixels& pixels) {
+  const tools::FrameView& view = pixels.view();
+  // This check comes first: without the pixels the size reads as 0 and would be blamed instead.
+  if (view.base == nullptr) return "pixels cannot be read";
+  if (view.width != kWidth || view.height != kHeight) {
+    return "size " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+           ", expected " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  }
+  if (pixels.pixelFormat() != kCVPixelFormatType_32BGRA) {
+    return "pixel format " + describeFormat(pixels.pixelFormat()) + ", expected " +
+           describeFormat(kCVPixelFormatType_32BGRA);
+  }
+  // A row may be longer than its pixels because of padding, hence "at least" width times 4 bytes
+  // for BGRA.
+  if (view.bytesPerRow < kWidth * 4) {
+    return std::to_string(view.bytesPerRow) + " bytes per row, expected at least " +
+           std::to_string(kWidth * 4);
+  }
+  return {};
+}
+
+// The malformed frames of a run, counted by what was wrong with them.
+class MalformedTally {
+ public:
+  // The frame number counts every frame of the run, of any kind, from 1.
+  void record(const std::string& fault, uint64_t frameNumber) {
+    for (Entry& entry : entries_) {
+      if (entry.fault == fault) {
+        ++entry.frames;
+        entry.lastFrame = frameNumber;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxFaults) {
+      entries_.push_back({fault, 1, frameNumber, frameNumber});
+    } else {
+      ++otherFrames_;
+    }
+  }
+
+  // Writes one line per fault to stderr, in the order in which the faults first appeared. Writes
+  // nothing when no frame was malformed.
+  void print() const {
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr,
+                   "camera-viewer: malformed frames: %llu (first at frame %llu, last at frame "
+                   "%llu): %s\n",
+                   static_cast<unsigned long long>(entry.frames),
+                   static_cast<unsigned long long>(entry.firstFrame),
+                   static_cast<unsigned long long>(entry.lastFrame), entry.fault.c_str());
+    }
+    if (otherFrames_ > 0) {
+      std::fprintf(stderr, "camera-viewer: malformed frames: %llu with other faults\n",
+                   static_cast<unsigned long long>(otherFrames_));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    uint64_t frames;
+    uint64_t firstFrame;
+    uint64_t lastFrame;
+  };
+
+  // A sender that changes its frame size all the time would otherwise grow the list without end.
+  static constexpr size_t kMaxFaults = 8;
+
+  std::vector<Entry> entries_;
+  // Malformed frames whose fault came after the list was full.
+  uint64_t otherFrames_ = 0;
 };
 
 // The source stream of one device, started, with its buffer queue. Stops the
@@ -221,7 +312,9 @@
 
   // Takes one frame (and its reference).
   void take(CMSampleBufferRef sample) {
-    // The frame starts as Malformed and changes only if every check below passes. The arrival time
+    // What makes the frame Malformed; stays empty for a black or content frame.
+    std::string fault;
+    // The frame starts as Malformed and changes only if faultOf finds no fault. The arrival time
     // is taken first, so the time spent on the pixels does not count as latency.
     tools::ReceivedFrame frame{tools::FrameKind::Malformed, hostNowMicros(), 0, 0, 0, 0};
     frame.latencyMicros =
@@ -233,10 +326,8 @@
       // Both sizes are 0 when the pixels could not be read.
       frame.width = static_cast<uint32_t>(view.width);
       frame.height = static_cast<uint32_t>(view.height);
-      // A row may be longer than its pixels because of padding, hence "at least" width times 4
-      // bytes for BGRA.
-      if (view.base != nullptr && view.width == kWidth && view.height == kHeight &&
-          view.bytesPerRow >= kWidth * 4 && pixels.pixelFormat() == kCVPixelFormatType_32BGRA) {
+      fault = faultOf(pixels);
+      if (fault.empty()) {
         if (tools::isOpaqueBlack(view)) {
           frame.kind = tools::FrameKind::Black;
         } else {
@@ -246,6 +337,8 @@
       }
     }
     stats_.record(frame);
+    // Comes after the statistics have counted the frame, so their total is this frame's number.
+    if (!fault.empty()) malformed_.record(fault, stats_.frames());
     // Samples are kept only when a snapshot was asked for, and then at most two: the latest frame
     // and the latest content frame. Each holder takes its own reference before the caller's is
     // given up below.
@@ -257,6 +350,7 @@
   }
 
   const tools::ViewerStats& stats() const { return stats_; }
+  const MalformedTally& malformed() const { return malformed_; }
 
   // Empty on success, else why the snapshot was not written.
   std::string writeSnapshot() const {
@@ -275,6 +369,7 @@
  private:
   const tools::ViewerOptions& options_;
   tools::ViewerStats stats_;
+  MalformedTally malformed_;
   HeldSample lastFrame_;
   HeldSample lastContent_;
 };
@@ -282,11 +377,16 @@
 // The carriage return redraws the same terminal line and the trailing spaces cover the rest of a
 // longer one. With no newline, the text needs the flush to show up.
 void printStatus(const tools::ViewerStats& stats, int64_t windowMicros) {
-  std::printf("\r%8llu frames  %5.1f fps  black %llu  content %llu  latency %lld us   ",
+  std::printf("\r%8llu frames  %5.1f fps  black %llu  content %llu  latency %lld us",
               static_cast<unsigned long long>(stats.frames()), stats.framesPerSecond(windowMicros),
               static_cast<unsigned long long>(stats.black()),
               static_cast<unsigned long long>(stats.content()),
               static_cast<long long>(stats.lastLatencyMicros()));
+  // Explains why black and content do not add up to the frames; a healthy run does not show it.
+  if (stats.malformed() > 0) {
+    std::printf("  malformed %llu", static_cast<unsigned long long>(stats.malformed()));
+  }
+  std::printf("   ");
   std::fflush(stdout);
 }
 
@@ -414,6 +514,9 @@
                  options.camera.c_str(), static_cast<double>(window) / 1e6);
     status = 1;
   }
+  // Goes to stderr, so the summary on stdout keeps its form. Malformed frames do not change the
+  // exit status.
+  viewer.malformed().print();
   // A failed snapshot changes the exit status, but the summary is still printed.
   if (options.snapshot && stats.frames() > 0) {
     if (std::string failure = viewer.writeSnapshot(); !failure.empty()) {
